The tests of the program's start leave the application's look altered. TheWindowLooksAsIfStyledFromTheStart switches the desktop's own style and never puts it back. When one of its assertions stops it early, the style sheet stays in force as well. EveryMessageFromTheWindowsCreationOnWearsTheStyle never makes sure that no sheet is in force when it begins, so a leftover one could pass for the program's. Each of these tests should begin without a style sheet and, however it ends, leave no sheet and the desktop style it found. A check should pin that down, so that results do not depend on test order.

The look in question belongs to the application object, not to a window. Both qApp->setStyleSheet and QApplication::setStyle act on the whole process, so whatever one test leaves there is what the next test in the same process finds. The present tests treat that as a matter for a single statement at the right moment, and that statement covers only part of what they change.

TheWindowLooksAsIfStyledFromTheStart has two gaps. Its loop calls QApplication::setStyle for "Fusion" and then for "Windows", and its closing statement only clears the style sheet. Nothing remembers which desktop style was in use beforehand, so nothing can bring it back. The second gap is that the clearing is the last statement of the body, while fatal assertions stand above it, and a fatal assertion returns from the test at once.

Suppose the desktop style is Fusion when that test begins and ProgramsPages gives 2 images on the first call. ASSERT_EQ(styledFirst.size(), 3u) then returns, just after ApplyStyle has put the sheet in force, and qApp->styleSheet() is still non-empty when the next test starts. If nothing fails, the sheet is cleared, but the desktop style is whatever the "Windows" pass left, not the Fusion that was there.

The other test shows why a leftover matters. EveryMessageFromTheWindowsCreationOnWearsTheStyle sets styledWhenShown from !qApp->styleSheet().isEmpty(). If a sheet is already in force when it begins, that expression is true even for a program that never puts its style in force. With the same leftover sheet and such a broken program, the test sees styledWhenShown true today. If the sheet is cleared first, it sees false and fails, which is the answer I want.

I want the cleanup tied to scope, because that is the one mechanism in C++ that also runs when an ASSERT returns or an exception leaves the body. A small class, LookKeeper, does it: its constructor clears the sheet and notes the desktop style, and its destructor clears the sheet again and sets the noted style. Each of the two existing tests declares one before it touches the look. In the second test that means before ApplyStyle, since otherwise the keeper would clear the very sheet under comparison.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. It would however require turning the TEST cases into TEST_F with a fixture class, and gtest does not let the two kinds share a suite name, so every case would have to move together. It would also make it awkward to check the restoring itself, because TearDown runs after the last point where a test can look. A scoped object can be nested inside a test and observed from outside, so I prefer it.

The order inside the constructor matters. While an application style sheet is in force, Qt wraps the real style in one of its own, and QApplication::style() returns the wrapper. The wrapper's name is not the desktop's, so the sheet has to go before the name is read. The destructor follows the same order through SetDesktopStyle, which clears the sheet and then sets the style.

I keep the style as a name and not as a pointer. The application owns its style object and may delete it when another one is set, so a saved QStyle pointer could dangle by the time the test ends. QStyleFactory sets the key as the object name, and QApplication::setStyle has an overload that takes such a key and builds a fresh object. That overload leaves the style alone when it does not know the key, which is a harmless outcome if the style found was not built by the factory. In that one case the old style would not come back, but I expect the test application to start with a factory style.

The loop that tries both desktop styles already does the same two steps, clearing the sheet and then setting the style, so it can call SetDesktopStyle too. Factory keys are matched without regard to case, so "Fusion" and "Windows" keep selecting the same styles there. The explicit QStyleFactory call goes away with it, and the header to include becomes QStyle, which is needed for objectName. DesktopStyle lowers the name, so that comparisons do not depend on how Qt spells it.

In the first test, the sheet is cleared today right after RunProgram, before the expectations. With the keeper it stays until the end of the test. Neither the status nor styledWhenShown is affected, since both values are already fixed when the program returns. The remaining expectations probably read only what the dialogs recorded, so the later clearing should not reach them either.

A new case should pin the keeper down, since a broken restore would otherwise go unnoticed. It crosses the styles "fusion" and "windows" as the one found and the one changed to, and it puts a plain QLabel rule in force first as a stand-in for a leftover sheet. I use a raw rule there and not ApplyStyle, because the program's style may bring a base style of its own and would blur which desktop style was found.

For found "fusion" and changedTo "windows", the inner keeper must show an empty sheet and "fusion". The body then switches to "windows" and applies the program's style, after which the sheet is non-empty. Once the inner scope closes, the sheet must be empty and the name "fusion" again. With only the sheet cleared at the end, as the present code does, the last check could not be relied on. The case holds an outer keeper of its own, so its switching does not leak either.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QStyleFactory>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
@@ -18,6 +18,38 @@
 
 namespace talvik::test {
 namespace {
+
+// The desktop's own style by its name, in lower case. To be asked while no
+// style sheet is in force: under one, the application's style is Qt's
+// wrapper for the sheet.
+std::string DesktopStyle() {
+  return QApplication::style()->objectName().toLower().toStdString();
+}
+
+// Makes `name` the desktop's own style, with no style sheet over it.
+void SetDesktopStyle(const std::string& name) {
+  qApp->setStyleSheet(QString());
+  QApplication::setStyle(QString::fromStdString(name));
+}
+
+// The look belongs to the whole process: a test finds what the one before
+// it left. Within the scope of a keeper no style sheet is in force at first,
+// so that one seen later was put there since. When the scope ends, a failed
+// assertion's return included, the sheet goes and the desktop's own style
+// is again the one found.
+class LookKeeper {
+ public:
+  LookKeeper() {
+    qApp->setStyleSheet(QString());
+    found_ = DesktopStyle();
+  }
+  ~LookKeeper() { SetDesktopStyle(found_); }
+  LookKeeper(const LookKeeper&) = delete;
+  LookKeeper& operator=(const LookKeeper&) = delete;
+
+ private:
+  std::string found_;
+};
 
 // Message boxes that also note whether the program's style was in force
 // when each was shown.
@@ -67,6 +99,7 @@
 // the warning both come in the program's style, the warning over the window
 // shown, and the window opens in it.
 TEST(ProgramStartTest, EveryMessageFromTheWindowsCreationOnWearsTheStyle) {
+  const LookKeeper keeper;
   FakeConnectionState connection;
   connection.Raise = true;
   StyleWatchingDialogs dialogs;
@@ -75,7 +108,6 @@
       dialogs, connection,
       [&] { styledWhenShown = FormMain->isVisible() && !qApp->styleSheet().isEmpty(); },
       "Pas le droit de régler l'horloge");
-  qApp->setStyleSheet(QString());
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(styledWhenShown);
@@ -107,14 +139,14 @@
 // own style was another than the one the sheet refines.
 TEST(ProgramStartTest, TheWindowLooksAsIfStyledFromTheStart) {
   FakeDialogs dialogs;
+  const LookKeeper keeper;
   ASSERT_TRUE(ApplyStyle(*qApp, QString::fromLatin1(kStyleName), dialogs));
   const std::vector<QImage> styledFirst = ProgramsPages();
   ASSERT_EQ(styledFirst.size(), 3u);
 
   for (const char* desktopStyle : {"Fusion", "Windows"}) {
     SCOPED_TRACE(desktopStyle);
-    qApp->setStyleSheet(QString());
-    QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(desktopStyle)));
+    SetDesktopStyle(desktopStyle);
     const std::vector<QImage> asTheProgramDoes = ProgramsPages();
     ASSERT_EQ(asTheProgramDoes.size(), 3u);
     for (std::size_t i = 0; i < styledFirst.size(); ++i) {
@@ -122,7 +154,34 @@
       EXPECT_TRUE(styledFirst[i] == asTheProgramDoes[i]);
     }
   }
-  qApp->setStyleSheet(QString());
+}
+
+// What a test does to the look ends with its keeper: no style sheet is
+// left, and the desktop's own style is the one found, also where the test
+// changed it. A sheet left in force before goes first, so that it is not
+// taken for the program's.
+TEST(ProgramStartTest, TheDesktopsOwnLookComesBackAfterATest) {
+  const LookKeeper keeper;
+  FakeDialogs dialogs;
+  for (const char* found : {"fusion", "windows"}) {
+    for (const char* changedTo : {"windows", "fusion"}) {
+      SCOPED_TRACE(std::string(found) + ", then " + changedTo);
+      SetDesktopStyle(found);
+      qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+      {
+        const LookKeeper inner;
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_EQ(DesktopStyle(), found);
+
+        SetDesktopStyle(changedTo);
+        EXPECT_EQ(DesktopStyle(), changedTo);
+        ASSERT_TRUE(ApplyStyle(*qApp, QString::fromLatin1(kStyleName), dialogs));
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+      }
+      EXPECT_TRUE(qApp->styleSheet().isEmpty());
+      EXPECT_EQ(DesktopStyle(), found);
+    }
+  }
 }
 
 }  // namespace
